The hand-over document lists the RAM and the regions that are taken, but not the RAM that is left. Anyone who wants to know how much memory a boot leaves free, or where it lies, has to subtract one list from the other, minding inclusive ends, overlaps and regions outside RAM. Please have the document report this itself: a `free_ram` array giving begin, last byte and size of each stretch of RAM that no region covers, and a `free_ram_size` total in bytes. Both should follow the existing keys, which keep their content and order.

`handover_json` writes `ram` and `regions` as two separate lists and stops there. The first says where RAM is, the second says what is taken, and the question that joins them, namely what is still free when the run ends, is left to whoever reads the document. That answer matters when a boot image grows or a module lands in an unexpected place, because it shows whether the memory is really short or only split up.

The subtraction is easy to get wrong outside the loader. Region ends are inclusive, so a free stretch starts at a region's end plus one and stops at the next region's begin minus one. A region may also lie partly or wholly outside RAM, for instance one that describes device memory, and two regions may overlap, since `Region_list::add` has a `may_overlap` argument. A script that ignores any of these produces plausible but wrong figures.

The tempting shortcut is to subtract sums: the sizes of the RAM regions minus the sizes of the taken ones. Take RAM from 0x0 to 0xffff with regions 0x1000 to 0x2fff and 0x2000 to 0x3fff. Each region is 0x2000 bytes, so the subtraction gives 0xc000, while the free bytes are 0x0 to 0xfff and 0x4000 to 0xffff, together 0xd000. The overlap is counted twice, and a region outside RAM would distort the sum in the same way. It also says nothing about where the free memory lies.

`Region_list` has a `sub` method, which would suggest copying the RAM list and cutting the regions out of the copy. I decide against it. A copied `Region_list` still points at the same storage, so cutting from it would probably alter the run's real RAM list, and a separate one needs a storage array of a fixed capacity. Its comments also say that a region of one byte is left out by `add`, so I would have to check how it treats small remainders. A report should neither touch the state it describes nor depend on such limits.

So I keep the work local, on a plain vector of `Range` values whose end is inclusive like a `Region`'s. `free_ranges` starts with one range for each RAM region and then cuts every taken region out of whatever the earlier ones left. The cut itself, in `append_rest`, has few cases: a range that the region misses survives whole, and otherwise a piece survives below the region, above it, on both sides, or not at all. Because each region is applied to the current remainder, neither the order of the regions list nor overlaps within it can affect the result. I therefore do not need to rely on the list being sorted.

For a typical layout, take RAM from 0x40000000 to 0x7fffffff with regions 0x40000000 to 0x400fffff and 0x48000000 to 0x48000fff. Today the document prints these three entries and nothing about the rest. With the change it also prints two free ranges: 0x40100000 to 0x47ffffff with size 0x7f00000, and 0x48001000 to 0x7fffffff with size 0x37fff000. `free_ram_size` is their sum, 0x3feff000. The numbers are written as plain JSON integers, like the other addresses in the document.

The arithmetic at the limits of the address space needs care, because `begin - 1` wraps at 0 and `end + 1` wraps at `ALL_ONES`. In `append_rest` each of these steps follows a strict comparison: one is subtracted only when the range begins below the region, and added only when the range ends above it. A region that starts at 0 or ends at the last address therefore never wraps. Only a range over the entire 64-bit space would have a size that wraps to 0, and the simulated machine allows RAM only below 1 TiB.

If the RAM list is empty, or was never set up, its begin and end pointers are equal, so both loops do nothing. I create the JSON value as an array up front, so this case gives `[]` and a total of 0, not null. If a run ends after RAM is known but before any region is recorded, all of RAM is reported as free. That is consistent with the rest of the document, which shows the lists as they stand at the time of the call.

Compatibility comes from placement. The two keys go after `regions`, and as the JSON type keeps insertion order, everything before them prints as it does now. Both `sim/run_report.cc` and the board runs tool pass the returned string straight to their output, so neither needs to change. A test that compares a whole document byte for byte would notice the new keys, so I still have to check whether one exists.

Tests should pin down a region in the middle of RAM, one that covers a RAM region exactly, one that sticks out past the end of RAM, one entirely outside it, and the overlapping pair above. The same regions stored in a different order should give the same ranges. An empty RAM list should give `[]` and 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the document from what a run leaves in global state: the hand-over notes, the placed
  * modules and the two region lists, so it shows them as they stand when handover_json is called.
+ * The free RAM is noted nowhere; it is worked out here as the RAM list less the regions list.
  * The ordered JSON type keeps keys in insertion order, so the order of the assignments is the
  * order of the output.
  */
 #include "handover_json.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A stretch of memory; its end is inclusive, as a Region's is.
+struct Range
+{
+  uint64_t begin, end;
+
+  uint64_t size() const { return end - begin + 1; }
+};
 
 // A separate flag decides, not the value, so a known 0 prints as 0 and not as null.
 Json number_or_null(bool known, uint64_t v) { return known ? Json(v) : Json(nullptr); }
@@ -51,6 +62,40 @@
                         { "name", region_name(r->name()) } });
     }
   return a;
+}
+
+// Appends to out what is left of range without the taken region: nothing, one piece or two.
+void append_rest(std::vector<Range> &out, Range const &range, Region const &taken)
+{
+  if (taken.end() < range.begin || range.end < taken.begin())
+    {
+      out.push_back(range);
+      return;
+    }
+  // The comparisons also make sure that there is a byte before or after the region, so that
+  // neither the - 1 nor the + 1 wraps.
+  if (range.begin < taken.begin())
+    out.push_back(Range{ range.begin, taken.begin() - 1 });
+  if (taken.end() < range.end)
+    out.push_back(Range{ taken.end() + 1, range.end });
+}
+
+// The RAM that no region covers, in the order of the RAM list.
+std::vector<Range> free_ranges(Region_list const &ram, Region_list const &regions)
+{
+  std::vector<Range> left;
+  for (Region const &r : ram)
+    left.push_back(Range{ r.begin(), r.end() });
+  // Each region is cut out of what the ones before it left, so their order does not matter, and
+  // they may overlap or lie outside RAM.
+  for (Region const &taken : regions)
+    {
+      std::vector<Range> rest;
+      for (Range const &range : left)
+        append_rest(rest, range, taken);
+      left.swap(rest);
+    }
+  return left;
 }
 
 } // namespace
@@ -107,6 +152,16 @@
   j["modules"] = modules;
   j["ram"] = region_list(ram_list);
   j["regions"] = region_list(regions_list);
+  Json free_ram = Json::array();
+  uint64_t free_ram_size = 0;
+  for (Range const &f : free_ranges(ram_list, regions_list))
+    {
+      // The end is the last byte, as in the lists above.
+      free_ram.push_back(Json{ { "begin", f.begin }, { "end", f.end }, { "size", f.size() } });
+      free_ram_size += f.size();
+    }
+  j["free_ram"] = free_ram;
+  j["free_ram_size"] = free_ram_size;
   // Names come from the image: bytes that are no UTF-8 show as U+FFFD.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
